`ondrel-batch eval` answers for one set of arguments per run, so a small table of critical values needs one process per cell and a script to join the results. Let an argument list several values separated by ":", as in `0.9:0.95:0.99`. When an argument does, print a tab-separated table with a heading line and one line per combination of the values. The `--json` result should then hold one point per combination, with its arguments and value. If the function refuses a combination, the command still fails, but standard error should say which one. Runs with single values must keep their output.

Today `Run` converts each text after the function name into exactly one `Arg`, calls `function->eval` once, and builds a report of one value, plus the line `err 0` for functions that have `hasErr`. The JSON result has the same shape: one `arguments` array and one `value`. Nothing in this path can hold more than one point, so anyone who wants quantiles for three probabilities and four degrees of freedom has to start the program twelve times and keep track of which answer belongs to which arguments.

The need is a natural one for this command, because the functions it evaluates are the ones people tabulate: quantiles by degrees of freedom and probability, or a distribution function at several points. The adapters already take a whole `Args` vector, so they can be called repeatedly without change. What is missing is a way to write several values and a report that can hold several answers.

I let one argument carry a list instead of adding a flag. A flag would have to say which parameter it varies, and that would need a second way of naming parameters beside their position. With lists inside the arguments, the number of texts on the command line still equals the number of parameters, so the count check before the conversion needs no change, and neither does the one-line signature it prints.

The separator needs some thought. A comma would be the obvious choice, but the help is in Portuguese and tells the user that numbers take a "." as the decimal mark. Somebody who types `0,95` by habit would then silently get the two values 0 and 95, where a refusal is much safer. A semicolon has to be quoted in a shell. A colon has neither problem, and it cannot be part of a number in the grammar that the command reads, so no argument that is accepted today changes its meaning.

I also considered a range written as start, end and step. The points would then be computed by repeated addition or multiplication of the step, and with a step such as 0.1 some of them would differ in the last bits from the number the user would have typed. This command prints 21 significant digits, so such differences would show. A list converts each part from its own text, so each cell is computed from the same argument as a separate run would use.

Each part goes through the existing `ParseArg` with the kind of its parameter. This matters for `apinvte`, whose first parameter may be an integer or a real: in `10:10.5` each part keeps its own `isInteger`, so the adapter should choose the overload for each row separately. It also means that an integer parameter refuses the whole argument when one part is not an integer. An empty part, as in `0.9:` or `0.9::0.99`, is refused as well. The message prints the argument as it was typed, because an empty part alone would give the user nothing to look for.

When several arguments are lists, I take all combinations, with the last list varying fastest. `NextCombination` advances a vector of positions like an odometer, so the combinations are never stored as a set of their own, and their number is never multiplied out. The alternative of pairing the lists element by element would need a rule for lists of different lengths, and it would not give the table of degrees of freedom by probability that is the main use.

As an example, take `eval apinvte 5:10 1`. Under the present lines, `ParseArg` refuses the text `5:10`, and the command prints `ondrel-batch eval: argumento inválido para df: 5:10` and returns `kBadUsage`. Under the new lines, the report starts with the heading `df`, `p`, `apinvte`, separated by tabs. Two rows follow, one for 5 and 1 and one for 10 and 1. At a probability of 1, `apinvte` returns `kInfiniteQuantile`, which is 1e10, so both rows end in `10000000000.0000000000`.

With single values, `eval apinvte 5 1` converts to two lists of one value each. `Run` sees that no list is longer than one and goes on along the old path, which prints only `10000000000.0000000000` and builds the same JSON members `function`, `arguments` and `value`. I keep this as a separate path instead of treating a single value as a table of one row, because existing scripts may read that one line.

Faults need a decision too. A refused argument ends the command by a `RuntimeFault` that passes through `Run`, and I keep that for tables: a partial table with an error status would be easy to mistake for a complete one. The fault's own message probably does not say which row it concerns, though. So `RunTable` catches the fault, writes the function name and the typed values to standard error, and rethrows it. For `eval FQuantile 5 10 0.95:1`, where the second probability is outside [0, 1), the added line reads `ondrel-batch eval: falha em FQuantile 5 10 1`. The first row is not reported, since no `Outcome` is returned.

For functions with `hasErr`, the table ends with a single `err 0`. Repeating it after each row would break the regular shape of the table and say nothing new, because the end of the table is reached only if no combination was refused. A reader who loads the table into another program has to skip that last line for these functions, and the help text says where it stands.

In the JSON, a table run gives `function` and `points`, where each point has its own `arguments` and `value`. I move the construction of the arguments array into `ArgumentsJson` so that both shapes show an argument in the same way, with integers kept as integers. I prefer a separate member to making `value` sometimes a number and sometimes an array, because a program can test for `points` directly. The schema document for the JSON output probably has to describe this member, which still has to be checked.

The rest of the work is in the texts. The help gets a paragraph on lists, the heading line, the order of the rows and the place of `err 0`. The comment at the top of the file and the one that explains how `Run` uses the catalogue both describe a single evaluation, so they have to mention the table. The comment on `ParseArg` also changes, since it now converts one value that may be only a part of an argument.

A test should pin down that a call with single values gives the same report and JSON as before, and that a table cell equals the output of the matching single call, digit for digit. It should also check the row order for two lists, an integer and a real value in the list for `df` of `apinvte`, the refusal of a trailing colon with the usage status, one `err 0` at the end for `LnGamma 1:2`, and the line on standard error when a later combination raises a fault.

@@ -3,6 +3,9 @@
 // the value with 21 significant digits and, for a function that refuses arguments
 // outside its domain, "err 0" on a second line (the line the manual shows); a
 // refused argument ends the command through the fault, with its message and exit 1.
+// An argument may list several values separated by ":" (0.9:0.95:0.99); the report is
+// then a table with one line for each combination of the values.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,9 @@
 
 // Evaluates one numeric function chosen by name from a fixed catalogue. Each catalogue entry gives
 // the parameter names and kinds and a small adapter that unpacks the arguments into the real call.
-// Run finds the entry, checks the argument count, lets ParseArg convert each text by its kind, and
-// calls the adapter. The help text is generated from the same catalogue, so names, order and marks
+// Run finds the entry, checks the argument count, lets ParseArgList convert each text by its kind,
+// and calls the adapter once, or once for each combination when an argument lists several values.
+// The help text is generated from the same catalogue, so names, order and marks
 // shown to the user follow what is executed. The kinds matter in parsing, in the printed signature
 // and in the choice between overloads.
 enum class Kind { kInteger, kReal, kIntegerOrReal };
@@ -347,7 +351,11 @@
           "(\":int\" marca um argumento inteiro). Escreve o valor com 21 algarismos\n"
           "significativos e, para as funções marcadas com [err], que recusam argumentos fora do\n"
           "seu domínio, \"err 0\" na linha seguinte. Um argumento recusado termina o comando\n"
-          "com a mensagem do erro e o código de saída 1. Números com \".\" decimal.\n\n") +
+          "com a mensagem do erro e o código de saída 1. Números com \".\" decimal.\n\n"
+          "Um argumento pode ser uma lista de valores separados por \":\", como 0.9:0.95:0.99.\n"
+          "Escreve então uma tabela separada por tabulações: na primeira linha os nomes dos\n"
+          "argumentos e da função, depois uma linha para cada combinação dos valores, em que a\n"
+          "última lista varia mais depressa. O \"err 0\" vem uma só vez, no fim da tabela.\n\n") +
       Flags().Help() + "\nFunções:\n";
   for (const Function& f : Functions()) {
     std::string line = "  " + Signature(f);
@@ -362,7 +370,8 @@
   return text;
 }
 
-// Converts one argument and returns false when the text does not suit the kind; arg is written
+// Converts one value, which is a whole argument or one part of a list, and returns false when the
+// text does not suit the kind; arg is written
 // only after all the tests pass. Integer arguments go through the real conversion as well, so both
 // readings are available to the adapter.
 bool ParseArg(const std::string& text, Kind kind, Arg& arg) {
@@ -384,6 +393,89 @@
   return true;
 }
 
+// The values that one argument stands for, in the order written; texts[i] is the text that gave
+// values[i]. An argument without a colon has exactly one value.
+struct ArgList {
+  std::vector<std::string> texts;
+  Args values;
+};
+
+// Splits one argument at its colons and converts every part by the kind of the parameter. The
+// colon is not part of any number, and a comma would turn a mistyped "0,95" into two values.
+// Returns false at the first part that does not suit the kind; ParseArg also refuses an empty
+// part, so "0.9:" is no list.
+bool ParseArgList(const std::string& text, Kind kind, ArgList& list) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', begin);
+    // Without a further colon the count is larger than the rest, and substr takes all of it.
+    list.texts.push_back(text.substr(begin, colon - begin));
+    Arg value;
+    if (!ParseArg(list.texts.back(), kind, value)) return false;
+    list.values.push_back(value);
+    if (colon == std::string::npos) return true;
+    begin = colon + 1;
+  }
+}
+
+// Moves to the next combination, where at[i] is the position taken in lists[i]. The last list
+// varies fastest. Returns false after the last combination.
+bool NextCombination(const std::vector<ArgList>& lists, std::vector<std::size_t>& at) {
+  for (std::size_t i = at.size(); i-- > 0;) {
+    if (++at[i] < lists[i].values.size()) return true;
+    at[i] = 0;
+  }
+  return false;
+}
+
+// The JSON shows how each argument was understood: an integer stays an integer even for a real
+// parameter, and other values go through JsonNumber. The explicit json conversion gives both
+// branches of the conditional one type.
+nlohmann::json ArgumentsJson(const Function& function, const Args& values) {
+  nlohmann::json arguments = nlohmann::json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    arguments.push_back({{"name", function.params[i].name},
+                         {"value", values[i].isInteger ? nlohmann::json(values[i].integer)
+                                                       : JsonNumber(values[i].real)}});
+  }
+  return arguments;
+}
+
+// Evaluates the function for every combination of the listed values. The rows repeat the arguments
+// as they were typed. A fault ends the whole table, as it ends a single evaluation, but first the
+// combination that caused it is named, because the fault itself does not know it.
+Outcome RunTable(const Function& function, const std::vector<ArgList>& lists,
+                 bool comparisonsCopy) {
+  std::string out;
+  for (const Param& p : function.params) out += std::string(p.name) + "\t";
+  out += std::string(function.name) + "\n";
+  nlohmann::json points = nlohmann::json::array();
+  std::vector<std::size_t> at(lists.size(), 0);
+  Args values(lists.size());
+  do {
+    std::string call = function.name;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string& text = lists[i].texts[at[i]];
+      values[i] = lists[i].values[at[i]];
+      call += " " + text;
+      out += text + "\t";
+    }
+    Extended value = 0;
+    try {
+      value = function.eval(values, comparisonsCopy);
+    } catch (const RuntimeFault&) {
+      std::cerr << "ondrel-batch eval: falha em " << call << "\n";
+      throw;
+    }
+    out += GeneralText(value, 21, true) + "\n";
+    points.push_back({{"arguments", ArgumentsJson(function, values)}, {"value", JsonNumber(value)}});
+  } while (NextCombination(lists, at));
+  if (function.hasErr) out += "err 0\n";
+  Outcome outcome{kDone, out};
+  outcome.json["result"] = {{"function", function.name}, {"points", std::move(points)}};
+  return outcome;
+}
+
 // Goes from name to count to values, so each message concerns the first thing that is wrong, and
 // nothing is evaluated until every argument has been converted.
 Outcome Run(const std::vector<std::string>& args) {
@@ -415,33 +507,30 @@
     std::cerr << "Uso: ondrel-batch eval " << Signature(*function) << "\n";
     return kBadUsage;
   }
-  Args values(function->params.size());
+  std::vector<ArgList> lists(function->params.size());
   // Stops at the first argument that cannot be converted and names its parameter, so the user can
-  // tell which position is meant.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!ParseArg(rest[i + 1], function->params[i].kind, values[i])) {
+  // tell which position is meant. A list is shown whole, since its wrong part may be empty.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!ParseArgList(rest[i + 1], function->params[i].kind, lists[i])) {
       std::cerr << "ondrel-batch eval: argumento inválido para " << function->params[i].name << ": "
                 << rest[i + 1] << "\n";
       return kBadUsage;
     }
   }
+  const bool hasList = std::any_of(lists.begin(), lists.end(),
+                                   [](const ArgList& list) { return list.values.size() > 1; });
+  if (hasList) return RunTable(*function, lists, comparisonsCopy);
+  // Single values only: the report is the bare value, without the heading of a table.
+  Args values;
+  for (const ArgList& list : lists) values.push_back(list.values.front());
   // A fault raised here is not caught in this function, so it leaves before any report or JSON is
   // built.
   const Extended value = function->eval(values, comparisonsCopy);
   std::string out = GeneralText(value, 21, true) + "\n";
   if (function->hasErr) out += "err 0\n";
   Outcome outcome{kDone, out};
-  nlohmann::json arguments = nlohmann::json::array();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The JSON shows how each argument was understood: an integer stays an integer even for a real
-    // parameter, and other values go through JsonNumber. The explicit json conversion gives both
-    // branches of the conditional one type.
-    arguments.push_back({{"name", function->params[i].name},
-                         {"value", values[i].isInteger ? nlohmann::json(values[i].integer)
-                                                       : JsonNumber(values[i].real)}});
-  }
   outcome.json["result"] = {{"function", function->name},
-                            {"arguments", std::move(arguments)},
+                            {"arguments", ArgumentsJson(*function, values)},
                             {"value", JsonNumber(value)}};
   return outcome;
 }
